In the months question, a touched calendar page shrinks away and leaves an empty gap. The joke is that every month has 28 days, but the screen never says so: a player who touches January sees "31" disappear and may take it for luck.

Each touched month should leave the number 28 in its place, with the days it has beyond 28 shown below, so that January reads as 28 and 3 more. February should show just 28. Nothing of this may appear before the touch, and the rules of the question must stay as they are.

Today a touch on a tile plays the click, raises `*touched`, clears the tile's touch handler and tweens the tile to a scale of 0.2 and an alpha of 0 over 200 ms. Nothing else is drawn at that spot, so the only feedback is that the page vanishes. For January the player sees a page that says 31 disappear, and the screen offers no reason why this was a good touch. The data needed to explain it is already in `kMonths`, where each `Month` carries its `days`.

I want a small mark that stays where the page was. It shows 28 and, below it, the difference between the month's days and 28. For January `days` is 31, so the mark reads "28" with "+3" under it. For April it is 30, which gives "28" and "+2". For February the difference is 0, and "+0" would only be noise, so the second text is made only when the difference is greater than zero. Under the present code all three months leave the same empty gap.

A simpler option is to change the number on the tile itself to 28 when it is touched. That fails on timing, because the tile is gone after 200 ms and the player is already looking for the next month while the bomb counts down. A separate object that outlives the tile keeps the explanation on screen, and as more months are touched the grid fills up with 28s, which tells the joke by itself.

I build each mark with the scene rather than inside the touch handler. It starts with an alpha of 0 and a scale of 0.2, so it is not drawn until its month is touched, and the touch only has to start a tween. Creating the mark before its tile puts it below the tile in the question's group, since later children are drawn above earlier ones. It copies its position from the tile after the tile is placed, so the grid arithmetic stays in one spot: January's mark lands at (47, 128) and August's at (123, 204), exactly where their pages stand.

The page's existing tween moves unchanged into a helper that also starts the mark's tween. The mark waits 100 ms, half of the page's 200 ms, and then takes 200 ms itself, so it is fully shown 300 ms after the touch. I use `outQuad` for it instead of a back curve, because an overshoot on the way in would push its alpha above 1. The 200 ms becomes a named constant, since both tweens and the delay now depend on it.

The twelfth month needs care. Its touch calls `q->right("-")` straight after the tweens start, and the question frame stops whatever was started through `q`. The page's tween already goes through `eng::tweenTo`, which the frame does not track, and the mark's has to do the same, or the last mark would never appear. How much of it the player sees depends on how quickly the next scene covers this one, which is probably a matter of a slide. If the scene goes first, a tween that still holds a removed object does no harm.

Touch behaviour must not change. The mark has no touch handler and is not hit-testable while transparent, so it takes no touch from the page above it or after the page has gone. A second touch on the same month still counts for nothing, because the tile's handler is cleared as before. The condition for the right answer remains twelve counted touches.

A test should check that all marks have an alpha of 0 when the scene is built. After touching January and letting 300 ms pass, its mark should have an alpha and a scale of 1 and hold "28" and "+3", while February's should hold one text only. The test should also touch January's place again and confirm that the other eleven months are still needed. To make the marks easy to find, each gets a name made from its month's name, distinct from the tile's own.

@@ -1,7 +1,9 @@
 // The months: which month has twenty-eight days? Every one of them, so all twelve calendar tiles must
-// be touched before the five-second bomb goes off.
+// be touched before the five-second bomb goes off. A touched month leaves the 28 days in its place, and
+// under them how many more it has.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/display/TextFit.h"
@@ -31,6 +33,39 @@
 // The width of the calendar page's white header, where the month's name is written.
 constexpr double kNameRoom = 52;
 
+// The days the question asks for: every month has them, and all but February have a few more.
+constexpr int kAskedDays = 28;
+
+// How long a touched page takes to shrink away, and its mark to grow.
+constexpr double kTurnMs = 200;
+// The size a page shrinks to and a mark grows from.
+constexpr double kSmall = 0.2;
+
+// What a touched month leaves in its place: "28", and under it "+3" for a month of 31 days. It is built
+// with the scene, hidden until its month is touched, and takes no touch itself.
+eng::GroupPtr newMark(eng::Group* parent, const Month& m) {
+    auto mark = eng::newGroup(parent);
+    mark->name = std::string(m.name) + " mark";
+    auto asked = eng::newText(mark.get(), std::to_string(kAskedDays), TEXT, 28, 0, -8);
+    asked->setColor(questionColour());
+    const int more = m.days - kAskedDays;
+    if (more > 0) {
+        auto rest = eng::newText(mark.get(), "+" + std::to_string(more), TEXT, 16, 0, 20);
+        rest->setColor(questionColour());
+    }
+    mark->alpha = 0;
+    mark->setScale(kSmall);
+    return mark;
+}
+
+// The page shrinks away, and from halfway through that its mark grows. These are not tweens of the
+// question, which right() would stop: the twelfth month's run on after the answer.
+void turnOver(const eng::ObjectPtr& tile, const eng::ObjectPtr& mark) {
+    eng::tweenTo(tile, {.xScale = kSmall, .yScale = kSmall, .alpha = 0.0, .time = kTurnMs, .ease = eng::ease::inBack});
+    eng::tweenTo(mark, {.xScale = 1.0, .yScale = 1.0, .alpha = 1.0, .time = kTurnMs, .delay = kTurnMs / 2,
+                        .ease = eng::ease::outQuad});
+}
+
 eng::GroupPtr question33() {
     auto q = Question::create(33, {"Which month has 28 days?", 390, 7}, Stray::Ignored);
     auto touched = std::make_shared<int>(0);
@@ -41,6 +76,7 @@
 
     for (int i = 1; i <= 12; ++i) {
         const Month& m = kMonths[i - 1];
+        auto mark = newMark(q->g(), m);  // before the tile, so that it lies below it
         auto tile = eng::newGroup(q->g());
         tile->name = m.name;
         tile->anchorChildren = true;
@@ -49,11 +85,12 @@
         eng::newText(tile.get(), std::to_string(m.days), TEXT, 34, 0, 6);
         tile->x = 47 + 76 * ((i - 1) % 6);
         tile->y = i <= 6 ? 128 : 204;
-        q->onTap(tile, [q, touched, tile] {
+        mark->setPosition(tile->x, tile->y);
+        q->onTap(tile, [q, touched, tile, mark] {
             soundmanager.playSound();
             ++*touched;
             tile->clearTouch();  // a second touch on it counts for nothing
-            eng::tweenTo(tile, {.xScale = 0.2, .yScale = 0.2, .alpha = 0.0, .time = 200, .ease = eng::ease::inBack});
+            turnOver(tile, mark);
             if (*touched == 12) q->right("-");  // stops the bomb; the tile's click was the sound
         });
     }
